thornPaintFaces works in bands so that writes which a later fill hides can be skipped, but it says nothing about how well that works. Someone tuning the band height cannot tell how often a face is revisited, how many visits are dropped, or how many mixes remain to be replayed. When THORN_PAINT_STATS is set in the environment, each paint of a non-empty area should print one summary line to stderr. It should give the area, faces, bands, visits, skipped visits by cause, and filled and mixed pixel counts. Without the variable nothing is printed, and the painted result is the same either way.

thornPaintFaces sorts the faces into bands, walks each band from the last face to the first, and skips a visit in one combined condition: either edges.lastRow() is below edges.firstRow(), or band.hides(edges) is true. Both cases end in the same continue, and nothing records which one applied. After band.finish(p) the loop goes on to the next band, and the function ends without leaving any trace apart from the painted planes.

That makes the band height hard to judge. The kernel passes thornBandRows(p.stride), which gives between 4 and 64 rows, and the trade-off behind it is that taller bands visit each face fewer times but need more bookkeeping. Whether a given value suits a picture depends on how many face visits the bands produce, how many of those hides drops, and how many mixes survive. Today I would have to add temporary counters each time I wanted those numbers.

Most of the numbers already exist as state. The visits are members.size(), since members holds one entry per face and band. In ThornBand, covered_ has a bit for each pixel that a fill covers, mixed_ has a bit for each pixel with a visible mix, and pools_ holds the visible mixes that come before a pixel's last one. A popcount over the two bit arrays and a sum of the pool sizes therefore give the pixel figures after the fact. I prefer this to counters inside fill, ramp and keep, because those run per write and should not pay for diagnostics that are usually off.

Only the skipped visits have to be counted as they happen. I split the combined condition into two tests in the same order, so hides is still asked only when there are rows to scan, and each branch increments its own counter before the continue. The first case is named flat, because ThornEdges leaves no rows when the top and bottom corners lie on the same row. One increment per skipped visit is negligible next to building a ThornEdges, so it needs no switch.

For the output I use std::getenv and std::fprintf to stderr, which need nothing beyond the standard library. A compile-time macro would also cost nothing when off, but it would require a rebuild to look at one picture, and code behind it tends to stop compiling unnoticed. The variable is read once per paint, and any value turns the report on, even an empty one. The whole summary goes out in a single fprintf call, so that lines from paints on different threads are unlikely to be mixed together.

Take a 64 by 16 area, a band height of 16, and two copies of a triangle whose fill covers the whole area with its edges far outside. Today the second visit is dropped by hides and nothing says so. With the variable set, the line reads: thorn paint: 64x16, faces 2, bands 1 of 16 rows, visits 2, flat 0, hidden 1, filled 1024 px, mixed 0 px, earlier mixes 0. For a single face with all corners on row 20 in a 64 by 32 area, also at 16 rows, it reports 2 bands, 1 visit, flat 1, hidden 0 and zeros for the pixels.

A few details matter for reading the line. A pixel can be both filled and mixed, so those two figures may overlap and must not be added up as coverage. The band height printed is the value after the clamp to at least 1, and the last band may be shorter. An area without width or height returns before the report, so it prints nothing, while an empty face list prints a line with zero visits. The tally has to run before the next band.start, which clears the bits and the pools.

A test should set the variable, capture stderr and compare the whole line for the two-triangle case, because that pins the hidden and filled counts together. It should also check that stderr stays empty when the variable is unset, and that the planes are identical in both runs. The existing comparison of banded painting against thornFillTriangle continues to guard the split condition.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/surface/thorn_kernel.h"
@@ -98,6 +100,16 @@
         for (size_t ch = 0; ch < 3; ++ch) thornFillSamples(planes[ch] + at, to - from, fours[ch]);
         thornFillSamples(p.resultOpacity + at, to - from, fours[3]);
     }
+};
+
+// What painting in bands came to, for the summary line of thornPaintFaces. A pixel may count as
+// both filled and mixed.
+struct ThornPaintStats {
+    size_t flat = 0;     // visits of a face without rows to scan
+    size_t hidden = 0;   // visits dropped whole: later fills cover all the face could write
+    size_t filled = 0;   // pixels that show a fill
+    size_t mixed = 0;    // pixels with a visible mix
+    size_t earlier = 0;  // visible mixes before the last one of their pixel
 };
 
 // The visible writes of a band of rows, gathered from the last face to the first. A bit per
@@ -213,6 +225,15 @@
         }
     }
 
+    // Adds the band's visible writes to the statistics; they stay known until the next start.
+    void tally(ThornPaintStats& stats) const {
+        for (const uint64_t bits : covered_)
+            stats.filled += static_cast<size_t>(std::popcount(bits));
+        for (const uint64_t bits : mixed_)
+            stats.mixed += static_cast<size_t>(std::popcount(bits));
+        for (const auto& pool : pools_) stats.earlier += pool.size();
+    }
+
   private:
     // A mix still visible at the end: its weight and its face's colour.
     struct Mix {
@@ -340,6 +361,9 @@
         for (int32_t b = rows[0] / bandRows; rows[0] <= rows[1] && b <= rows[1] / bandRows; ++b)
             members[next[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
     }
+    // Any value of the variable asks for the summary line.
+    const bool report = std::getenv("THORN_PAINT_STATS") != nullptr;
+    ThornPaintStats stats;
     ThornBand band(p.width);
     for (size_t b = 0; b < bands; ++b) {
         const auto rowBegin = static_cast<int32_t>(b) * bandRows;
@@ -347,10 +371,24 @@
         band.start(rowBegin, rowEnd);
         for (size_t k = offset[b + 1]; k-- > offset[b];) {
             const ThornEdges edges(p.width, p.height, faces[members[k]], rowBegin, rowEnd);
-            if (edges.lastRow() < edges.firstRow() || band.hides(edges)) continue;
+            if (edges.lastRow() < edges.firstRow()) {
+                ++stats.flat;
+                continue;
+            }
+            if (band.hides(edges)) {
+                ++stats.hidden;
+                continue;
+            }
             band.setFace(faces[members[k]]);
             thornScanFaceBackwards(edges, band);
         }
         band.finish(p);
-    }
-}
+        if (report) band.tally(stats);
+    }
+    if (report)
+        std::fprintf(stderr,
+                     "thorn paint: %dx%d, faces %zu, bands %zu of %d rows, visits %zu, flat %zu, "
+                     "hidden %zu, filled %zu px, mixed %zu px, earlier mixes %zu\n",
+                     p.width, p.height, faces.size(), bands, bandRows, members.size(), stats.flat,
+                     stats.hidden, stats.filled, stats.mixed, stats.earlier);
+}
